The read benchmark can print a MiB/s figure for reads that did not take place. In seq mode, a failed read or an early end of file quietly ends the pass, and a short read skips the rest of its block. If a block device's size cannot be determined, that goes unnoticed. In rand mode, a file smaller than one 4 KiB block causes a division by zero. Such runs, and seq runs on an empty file, should report the reason on stderr, print no figure and exit with status 1. Short reads should be completed. Otherwise the script may record a meaningless number.

The only product of this program is one number on stdout, which a script consumes. The worst failure is therefore a number that looks fine but does not describe the reads that were requested. I check each step between opening the file and the final printf for ways in which that can happen.

The sequential loop is the clearest case. When pread returns zero or a negative value, the loop breaks, and control reaches the printf with whatever total has accumulated. The rand branch treats the same condition as an error: it prints the offset with strerror(errno) or EOF and returns 1. The two modes should agree, and the rand behaviour is the right one, because a partial pass is not the measurement that was asked for.

Take a 2621440-byte file whose read at offset 1048576 fails with EIO. Today the first block adds 1048576 to total, the second read breaks out of the loop, and a rate based on 1 MiB is printed. The user sees nothing about the error, and the time of the failing read is included in the rate. With the new lines, the program writes "bench_image_read: read at 1048576: Input/output error" to stderr and returns 1 before the printf.

Short reads are a quieter problem in the same loop. The comment says that a short read ends the pass, but the code only breaks on n <= 0. A positive short read adds n to total, and then off still advances by a full block. If the read at offset 0 returns 300000 bytes, the next one starts at 1048576, and the 748576 bytes between them are never read. The pass then covers less than the file without any sign of it, so the comment and the code are both wrong.

I solve both problems with one helper, read_full, which repeats pread until the requested length has arrived and reports a failure or an end of file itself. In the example above, it continues at offset 300000 and asks for the remaining 748576 bytes. The alternative is to advance off by n in the sequential loop, but that shifts all later requests off the 1 MiB grid, and the rand loop would still need its own handling. A shared helper also keeps the message text in one place, with the same wording that rand mode prints now.

The helper demands an exact length, so the last sequential block needs care. Today that request asks for a full 1 MiB and relies on a short result at the end of the file. If I passed the full block to read_full, every file whose size is not a multiple of 1 MiB would end in a false EOF error. The loop therefore takes the smaller of block and size - off. For the 2621440-byte file, the requests are 1048576, 1048576 and 524288 bytes, which add up to the file size exactly. I do the std::min in uint64_t so that a large remaining size is not truncated where size_t is narrower than off_t.

In rand mode, the number of blocks is size divided by 4096, rounded down, and each offset comes from rng() % blocks. For a 1000-byte file, blocks is 0, so the first iteration computes a remainder by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. An empty file behaves the same way. In seq mode, an empty file skips the loop entirely, and the printf reports a rate for zero bytes.

One check right after block is chosen covers both modes: seq needs at least 1 byte, and rand needs one whole block. The 1000-byte file then gives a message that it is too small for rand reads, and the program returns 1. A file of exactly 4096 bytes still passes, with blocks equal to 1 and offset 0 as the only choice. I prefer this to clamping blocks to 1, because the read would then hit the end of the file early and be a different measurement from a 4 KiB read.

The size itself can also be wrong. For a block device, st_size is 0 and the real size comes from BLKGETSIZE64, but the result of that ioctl is ignored. If it fails, size stays 0, and the run then behaves like one on an empty file. The new size check would catch this, but it would blame the device for being too small. I therefore test the ioctl directly and report errno, which names the actual cause. I also let it write into a uint64_t, which is the type that this request fills in, and convert to off_t afterwards.

For a healthy file, the measured work should remain comparable with earlier figures. When no read comes back short, the sequential pass makes one pread per 1 MiB block as before, and the rand loop makes one 4096-byte pread per iteration at the same offsets. The added cost inside the timed section is a min and a loop condition, which is negligible next to a system call. The total now adds the requested length, and that is correct because read_full returns true only once that many bytes have arrived.

The change that a caller can notice is the exit status. A script that runs seq on an empty file gets no number and status 1 from now on, and the same applies to a sequential pass that fails midway. I still have to check how the script reacts to a failing run, but it probably already has to cope with one, since rand mode returns 1 on a read error today.

A test should pin down the boundaries. Seq on an empty file and rand on a 4095-byte file should both return 1 with empty stdout, while rand on a 4096-byte file should print a figure. Seq on a file of 1 MiB plus 1 byte should succeed and report 1048577 bytes on stderr, which guards the trimmed last block. Running seq on a directory should also fail, because its reads return EISDIR on common Linux file systems. Short reads are harder to provoke and would need a file system that returns them deliberately.

@@ -8,7 +8,10 @@
 
 #include "common/unique_fd.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,25 @@
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Reads exactly len bytes at off into buf and goes on after short reads, so that no part of a
+// block is skipped. A failed read or an end of file before len bytes is reported with the offset
+// where it happened, and the result is then false.
+bool read_full(int fd, char *buf, size_t len, off_t off)
+{
+    size_t done = 0;
+    while (done < len) {
+        const off_t at = off + static_cast<off_t>(done);
+        const ssize_t n = pread(fd, buf + done, len - done, at);
+        if (n <= 0) {
+            std::fprintf(stderr, "bench_image_read: read at %jd: %s\n", static_cast<intmax_t>(at),
+                         n < 0 ? std::strerror(errno) : "EOF");
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,24 +92,37 @@
     }
     off_t size = st.st_size;
     // st_size is 0 for a block device, so its size comes from BLKGETSIZE64.
-    if (S_ISBLK(st.st_mode))
-        ioctl(fd.get(), BLKGETSIZE64, &size);
+    if (S_ISBLK(st.st_mode)) {
+        uint64_t bytes = 0;
+        if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
+            std::fprintf(stderr, "bench_image_read: cannot get the size of %s: %s\n", file,
+                         std::strerror(errno));
+            return 1;
+        }
+        size = static_cast<off_t>(bytes);
+    }
     // Tells the kernel's readahead which access pattern to expect.
     posix_fadvise(fd.get(), 0, 0, mode == "seq" ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 
     const size_t block = mode == "seq" ? (1u << 20) : 4096;
+    // A sequential pass needs at least one byte, and a random read needs one whole block.
+    const off_t needed = mode == "seq" ? 1 : static_cast<off_t>(block);
+    if (size < needed) {
+        std::fprintf(stderr, "bench_image_read: %s: %jd bytes is too small for %s reads\n", file,
+                     static_cast<intmax_t>(size), mode.c_str());
+        return 1;
+    }
     std::vector<char> buf(block);
     uint64_t total = 0;
     uint64_t checksum = 0;
     auto start = std::chrono::steady_clock::now();
     if (mode == "seq") {
-        // A short or failed read ends the sequential pass without an error; total then holds what
-        // was read.
+        // The last block is cut at the end of the file, so each read must deliver its full length.
         for (off_t off = 0; off < size; off += static_cast<off_t>(block)) {
-            ssize_t n = pread(fd.get(), buf.data(), block, off);
-            if (n <= 0)
-                break;
-            total += static_cast<uint64_t>(n);
+            const size_t want = std::min<uint64_t>(block, static_cast<uint64_t>(size - off));
+            if (!read_full(fd.get(), buf.data(), want, off))
+                return 1;
+            total += want;
             // The first byte of each block goes into the checksum, which is printed, so the reads'
             // results are used.
             checksum += static_cast<unsigned char>(buf[0]);
@@ -98,18 +133,15 @@
         const uint64_t blocks = static_cast<uint64_t>(size) / block;
         for (long i = 0; i < count; ++i) {
             off_t off = static_cast<off_t>((rng() % blocks) * block);
-            ssize_t n = pread(fd.get(), buf.data(), block, off);
-            if (n <= 0) {
-                std::fprintf(stderr, "bench_image_read: read at %jd: %s\n",
-                             static_cast<intmax_t>(off), n < 0 ? std::strerror(errno) : "EOF");
+            if (!read_full(fd.get(), buf.data(), block, off))
                 return 1;
-            }
-            total += static_cast<uint64_t>(n);
+            total += block;
             checksum += static_cast<unsigned char>(buf[0]);
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The only line on stdout, for the script; the details go to stderr.
+    // The only line on stdout, for the script; the details go to stderr. A run with a failed read
+    // has returned before this point, so the script gets no figure from it.
     std::printf("%.1f\n", static_cast<double>(total) / (1 << 20) / secs);
     std::fprintf(stderr, "%s %s: %ju bytes in %.3f s (checksum %ju)\n", mode.c_str(), file,
                  static_cast<uintmax_t>(total), secs, static_cast<uintmax_t>(checksum));
